When an upgrade has moved the player's files aside, the record names the folder they wait in and lists the files. Losing that note means losing track of saved games, yet the upgrade process tests exercise it thinly. They do not show how Load treats mistyped or null kept values, that Reset keeps the note while the folder exists, that it survives a restart and a newly opened process, or that a stop before the new version is saved leaves the process intact alongside it. Please cover these cases, plus the note's write behaviour and a hanging disk.

The record carries two members about the player's files, kept_directory_ and kept_files_. The comment above RemoveKeepsTheRecordWhileAKeptFolderIsNamed says why they matter: the folder the files wait in is the only note of them. The other members describe a download or an install, which can be done again. A lost note cannot be rebuilt, because nothing else says where the files went. That makes it worth checking the note wherever the record is read, reset, reopened or written late.

The table of reading cases is the first weak spot. Its seed sets a target, a type, a stage, a download size of 77 and one downloaded file, but no kept folder. The comparisons of the whole record before and after Load therefore compare an empty folder name with an empty folder name. If Load cleared the kept members when their keys were missing, those comparisons would still pass. Seeding "/kept" with one file makes the existing comparisons stronger without changing any of them.

With a real value in the seed, I can state what the kept keys do. The header says that a missing or null key keeps its member, and that a key of the wrong type stops the reading there. UpgradeProcessRecord lists its members in the order they are read: download_size_ comes before kept_directory_, which comes before kept_files_. So the position of the mistyped key decides what is taken, and I want one case for each of the two kept keys.

Take the text with "download_size_" 9, "kept_directory_" as the list ["/other"] and "kept_files_" as ["Config/user.ini"]. Under the present seed, a check that the kept members stay could only compare empty values. Under the new seed, Load still returns true and download_size_ becomes 9 instead of 77. The folder stays "/kept" and the list stays "save/slot1.sav". The well-typed "kept_files_" is not taken, because it comes after the mistyped key.

The other mistyped case gives "kept_directory_" as "/other" and "kept_files_" as a plain text. The folder is then taken and the old list stays, which is a mixed result. It follows from the documented rule, so the test records it as the contract rather than as something desirable. I use a plain text and not a list with one bad element, because the header speaks of a key of another type and I do not want to rest a check on how a partly good list is handled.

The setter table has no row for SetKeptFolder either. The header marks three setters as writing only when the value is different, and this one is not among them, so an equal value must still produce a write. The table detects writes by comparing the file's bytes, which suits this. I add one row for the same value and one that clears it, and the seed saves "/k" first so that "same" really means the same.

Timing matters as well, because the header says the note is written before the game folder is moved. In the test on downloaded files, the file holds 6 entries after the stage change to install. Adding "e" at the same tick is held back, and SetKeptFolder right after it must write at once and take the pending entry along. The file then shows 7 entries and the kept list. The folder used there is never created, so the Remove that follows still deletes the file as the test expects.

Reset has its own rule: the kept members stay while their folder exists. The present comment above ResetKeepsMethodAndDiskSize says that Reset clears every field except the method and the disk size, which is too broad. I qualify that comment and give the kept note a test of its own. It compares the whole record in memory and in the file, first with the folder on disk and then after the folder is removed. The first half would fail if Reset forgot the note, and the second if it kept a note of a folder that is gone.

The longer path is a restart. A finished process leaves a record whose stage is empty and whose kept folder is named. The next start calls CheckValid, which must answer false, and it may call Reset and later Begin. I want the note checked after each of these, and once more in a further manager that reads the file after the stage has moved to download. I call CheckValid before Begin in that test, so the expectation does not rest on whether Begin reads the file by itself.

The remaining ordering question concerns Remove with the outcome of the settings save. The header says that the write of the kept folder's note waits for that save just as a deletion does. The test for a stop between the two files reads back a record without a kept folder, so it pins down the deletion only. With a kept folder the result is different: the record must be unchanged at the stop and must afterwards become a bare note, instead of disappearing.

For that case I considered turning the existing stop test into a loop over both variants. Its closing checks expect the file to be gone and then write the saved record back, so the check that the file is gone would need a branch. A separate test states the kept variant directly. It keeps the result of WaitForHeld in a variable and checks it after the gate has opened and the hook is cleared, so a failed wait does not leave the hook installed for later tests. It also sets the shared settings back to version 1.2.0 at the end.

The test with the hanging disk gets SetKeptFolder in its sequence of calls, since that is another operation that must not wait for the writer. The folder there must not exist. If it did, Remove would keep the record, and the closing expectation that the file is gone would be wrong. A comment beside the call says so, because the dependency is easy to miss.

Several tests now need a real folder and need to compare the same two keys, so two small helpers are justified. One creates the folder under the temporary directory and returns its path as text. The other picks the two kept values out of a record's JSON form, which works equally for GetRecord and for the stored file. The test on Remove uses the first helper too, so its folder no longer sits inside the save folder; the store makes the save folder itself when it writes.

The expectations rest on the contract in the header and on behaviour that neighbouring checks already assume, such as the empty stage after Remove. I leave out a kept path that names a regular file, because the header only speaks of the folder existing. The existing expectations all stay in force, and the stronger seeds only give them more to compare.

@@ -62,6 +62,11 @@
     json value;
     to_json(value, record);
     return value;
+}
+
+// The two kept members out of a record's JSON form (in memory or stored), as [folder, files].
+json KeptNote(const json& record) {
+    return json::array({record.at("kept_directory_"), record.at("kept_files_")});
 }
 
 // Fields differ from the defaults in LoadWithoutFileWritesTheDefaults, e.g. diff_rate 40 against
@@ -136,6 +141,13 @@
     std::string Bytes() const {
         Settle();
         return testkit::ReadFile(File());
+    }
+
+    // A real folder for the player's files: Reset and Remove keep the note only while it exists.
+    std::string MakeKeptFolder() const {
+        const fs::path kept = temp_.path() / "kept";
+        fs::create_directories(kept);
+        return kept.string();
     }
 
     // Holds raw pointers only; the managers are owned by the test bodies.
@@ -277,6 +289,28 @@
              EXPECT_EQ(after.downloaded_file_[0], (GameFileInfo{"b", "m", "", 0, false}));
              EXPECT_EQ(after.stage_, "GameUpgradeInstall");
          }},
+        {"null kept keys", R"({"kept_directory_": null, "kept_files_": null})", true,
+         [](const auto& before, const auto& after) { EXPECT_EQ(ToJson(after), ToJson(before)); }},
+        {"kept keys replace the folder and the whole list",
+         R"({"kept_directory_": "/other", "kept_files_": ["Config/user.ini"]})", true,
+         [](const auto&, const auto& after) {
+             EXPECT_EQ(after.kept_directory_, "/other");
+             EXPECT_EQ(after.kept_files_, std::vector<std::string>{"Config/user.ini"});
+         }},
+        {"a list where the kept folder belongs stops before the kept files",
+         R"({"download_size_": 9, "kept_directory_": ["/other"], "kept_files_": ["Config/user.ini"]})", true,
+         [](const auto& before, const auto& after) {
+             // download_size_ is read before the kept folder, the kept files after it.
+             EXPECT_EQ(after.download_size_, 9);
+             EXPECT_EQ(after.kept_directory_, before.kept_directory_);
+             EXPECT_EQ(after.kept_files_, before.kept_files_);
+         }},
+        {"a text where the kept files belong keeps the old list",
+         R"({"kept_directory_": "/other", "kept_files_": "Config/user.ini"})", true,
+         [](const auto& before, const auto& after) {
+             EXPECT_EQ(after.kept_directory_, "/other");
+             EXPECT_EQ(after.kept_files_, before.kept_files_);
+         }},
         {"a root that is not an object gives nothing", "[1, 2]", true,
          [](const auto& before, const auto& after) { EXPECT_EQ(ToJson(after), ToJson(before)); }},
         {"text that is not JSON", "{\"stage_\": ", false,
@@ -291,6 +325,7 @@
         mgr->SetType(1);
         mgr->SetStage(kUpgradeStageDownload);
         mgr->SetDownloadSize(77);
+        mgr->SetKeptFolder("/kept", {"save/slot1.sav"});
         mgr->AddDownloadedFile({"a", "m", "", 1, true});
         ASSERT_TRUE(mgr->WaitSaved());  // no write of its own lands over the stored text
         const UpgradeProcessRecord before = mgr->GetRecord();
@@ -452,6 +487,8 @@
         {"SetSessionId, same", [](auto& m) { m.SetSessionId("S"); }, true},
         {"SetDownloadSize, same", [](auto& m) { m.SetDownloadSize(0); }, true},
         {"SetTargetVersionInfo, same", [](auto& m) { m.SetTargetVersionInfo(UpgradePackInfo{}); }, true},
+        {"SetKeptFolder, same", [](auto& m) { m.SetKeptFolder("/k", {"save/slot1.sav"}); }, true},
+        {"SetKeptFolder, cleared", [](auto& m) { m.SetKeptFolder("", {}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,6 +500,7 @@
         mgr->SetUpdateAt("17");
         mgr->SetTempDirectory("/t");
         mgr->SetSessionId("S");
+        mgr->SetKeptFolder("/k", {"save/slot1.sav"});
         const std::string bytes = Bytes();
         c.set(*mgr);
         // A write changes the bytes even when the content is equal, so this detects a write, not a
@@ -511,6 +549,13 @@
     mgr->SetStage(kUpgradeStageInstall);  // any save writes the pending records
     EXPECT_EQ(Stored()["downloaded_file_"].size(), 6u);
 
+    // The kept folder's note is not held back, and it takes the pending "e" along: 7. The folder
+    // does not exist, so the Remove below still deletes the file.
+    mgr->AddDownloadedFile({"e", "m", "", 1, true});
+    mgr->SetKeptFolder((temp_.path() / "gone").string(), {"save/slot1.sav"});
+    EXPECT_EQ(Stored()["downloaded_file_"].size(), 7u);
+    EXPECT_EQ(Stored()["kept_files_"], json::array({"save/slot1.sav"}));
+
     // Remove deletes the file and clears the record in memory.
     mgr->Remove();
     ASSERT_TRUE(mgr->WaitSaved());
@@ -536,8 +581,7 @@
 TEST_F(UpgradeProcessMgrTest, RemoveKeepsTheRecordWhileAKeptFolderIsNamed) {
     auto mgr = Make();
     // The folder is created for real, because Remove checks that it exists.
-    const std::string kept = (File().parent_path() / "kept").string();
-    fs::create_directories(kept);
+    const std::string kept = MakeKeptFolder();
     mgr->Begin(SampleTarget(), 1, 0, kUpgradeStageStart);
     mgr->SetKeptFolder(kept, {"save/slot1.sav"});
     // The kept folder exists, so Remove keeps the file with the folder and its file list, and
@@ -556,6 +600,42 @@
     // written again.
     mgr->SetKeptFolder("", {"ignored"});
     EXPECT_EQ(Stored()["kept_files_"], json::array());
+}
+
+// The note left by a finished process is found by the next start, and neither that start's Reset nor the
+// process it opens forgets where the player's files wait.
+TEST_F(UpgradeProcessMgrTest, KeptFolderOutlivesARestartAndTheNextProcess) {
+    const std::string kept = MakeKeptFolder();
+    const std::vector<std::string> files = {"save/slot1.sav", "Config/user.ini"};
+    const json note = json::array({kept, files});
+    {
+        auto mgr = Make();
+        ASSERT_TRUE(mgr->Begin(SampleTarget(), 5, 0, kUpgradeStageStart));
+        mgr->SetKeptFolder(kept, files);
+        mgr->SetStage(kUpgradeStageCleanup);
+        mgr->Remove();
+        ASSERT_TRUE(mgr->WaitSaved());
+    }
+
+    // The file holds the note alone: there is no process to resume.
+    auto next = Make();
+    EXPECT_FALSE(next->CheckValid());
+    EXPECT_EQ(KeptNote(ToJson(next->GetRecord())), note);
+    next->Reset();
+    EXPECT_EQ(KeptNote(Stored()), note);
+
+    // A new process is opened beside the note.
+    ASSERT_TRUE(next->Begin(SampleTarget(), 6, 2, kUpgradeStageStart));
+    EXPECT_EQ(next->stage(), kUpgradeStageStart);
+    EXPECT_EQ(KeptNote(ToJson(next->GetRecord())), note);
+    EXPECT_EQ(KeptNote(Stored()), note);
+
+    // Interrupted in its download, that process is found again together with the note.
+    next->SetStage(kUpgradeStageDownload);
+    ASSERT_TRUE(next->WaitSaved());
+    auto resumed = Make();
+    EXPECT_TRUE(resumed->CheckValid());
+    EXPECT_EQ(KeptNote(ToJson(resumed->GetRecord())), note);
 }
 
 // A disk that hangs holds the writer's thread only: the settings page calls Remove on the window's thread,
@@ -583,6 +663,8 @@
             held = testkit::Gate::Instance().WaitForHeld();
             mgr->SetTempDirectory("/games/temp/130");
             mgr->SetDownloadSize(42);
+            // No such folder exists: with a real one Remove would keep the record.
+            mgr->SetKeptFolder((temp_.path() / "gone").string(), {"save/slot1.sav"});
             mgr->Save();
             mgr->Reset();
             mgr->Remove();
@@ -652,6 +734,47 @@
     EXPECT_TRUE(next->CheckValid());
     EXPECT_EQ(next->stage(), kUpgradeStageCleanup);
     EXPECT_EQ(next->target_version_info().version_code, 130);
+}
+
+// The same stop while the record names a kept folder: the record is then rewritten as the bare note instead
+// of deleted, and that write waits for the version as the deletion does.
+TEST_F(UpgradeProcessMgrTest, AStopBeforeTheVersionIsSavedLeavesTheProcessWithItsKeptFolder) {
+    const testkit::ScopedEnv program("VANTOR_PROGRAM_DIR", temp_.path().string());
+    CSettingMgr& settings = CSettingMgr::GetInstance();
+    settings.SaveGameInfo(std::string("/games/Title"), "1.2.0", 120);
+    ASSERT_TRUE(settings.WaitSaved());
+    const std::string kept = MakeKeptFolder();
+    const std::vector<std::string> files = {"save/slot1.sav"};
+    auto mgr = Make();
+    ASSERT_TRUE(mgr->Begin(SampleTarget(), 1, 0, kUpgradeStageStart));
+    mgr->SetStage(kUpgradeStageCleanup);
+    mgr->SetKeptFolder(kept, files);
+    ASSERT_TRUE(mgr->WaitSaved());
+    const std::string before = Bytes();
+
+    PULIB::SetAtomicWriteHookForTesting(&testkit::Gate::Pass);
+    bool held = false;
+    std::string record_at_stop;
+    {
+        testkit::ScopedClosedGate stopped;
+        mgr->Remove(settings.SaveGameInfo(std::string("/games/Title"), "1.3.0", 130));
+        held = testkit::Gate::Instance().WaitForHeld();
+        record_at_stop = testkit::ReadFile(File());
+    }
+    EXPECT_TRUE(mgr->WaitSaved());
+    EXPECT_TRUE(settings.WaitSaved());
+    PULIB::SetAtomicWriteHookForTesting(nullptr);
+
+    EXPECT_TRUE(held) << "the settings write never reached the disk";
+    EXPECT_EQ(record_at_stop, before) << "the record changed before the version was on disk";
+    // With the version saved, the process is over and only the note remains.
+    EXPECT_EQ(Stored()["stage_"], "");
+    EXPECT_EQ(KeptNote(Stored()), json::array({kept, files}));
+    EXPECT_FALSE(Make()->CheckValid());
+
+    // Restores version 1.2.0 (120) in the shared settings for the tests that follow.
+    settings.SaveGameInfo(std::string("/games/Title"), "1.2.0", 120);
+    EXPECT_TRUE(settings.WaitSaved());
 }
 
 // A settings write that fails: the hook takes the settings' finished temporary file away before its
@@ -708,8 +831,32 @@
     EXPECT_TRUE(settings.WaitSaved());
 }
 
-// Reset clears every field except upgrade_method_ and the target's disk_size, and writes the
-// result.
+// Reset leaves the kept members alone while their folder exists, and clears both once it is gone.
+TEST_F(UpgradeProcessMgrTest, ResetKeepsTheKeptFolderWhileItExists) {
+    const std::string kept = MakeKeptFolder();
+    const std::vector<std::string> files = {"save/slot1.sav", "Config/user.ini"};
+    auto mgr = Make();
+    mgr->Begin(SampleTarget(), 7, 2, kUpgradeStageStart);
+    mgr->SetKeptFolder(kept, files);
+    mgr->Reset();
+    UpgradeProcessRecord expected;
+    expected.upgrade_method_ = 7;
+    expected.target_version_info_.disk_size = "12G";
+    expected.kept_directory_ = kept;
+    expected.kept_files_ = files;
+    EXPECT_EQ(ToJson(mgr->GetRecord()), ToJson(expected));
+    EXPECT_EQ(Stored(), ToJson(expected));
+
+    fs::remove(kept);
+    mgr->Reset();
+    expected.kept_directory_.clear();
+    expected.kept_files_.clear();
+    EXPECT_EQ(ToJson(mgr->GetRecord()), ToJson(expected));
+    EXPECT_EQ(Stored(), ToJson(expected));
+}
+
+// With no kept folder, Reset clears every field except upgrade_method_ and the target's disk_size,
+// and writes the result.
 TEST_F(UpgradeProcessMgrTest, ResetKeepsMethodAndDiskSize) {
     auto mgr = Make();
     mgr->Begin(SampleTarget(), 7, 2, kUpgradeStageStart);
